In CSS, a backslash outside a string makes the next character ordinary, but the media rewriting ignores this. An escaped quote in a selector such as `.q\'s` is taken for the start of a string, so an `@media print` after it can reach the engine undecided. An escaped `@media` in a class name is rewritten as a rule, and an escaped parenthesis in an `@import` address can lose the rest of the sheet. Escaped quotes, slashes, at signs, parentheses, braces, semicolons and commas should count as plain text, in sheets and in media lists alike.

The rewriting depends on knowing which characters have a meaning. The main loop in `withMediaDecidedBy` jumps to the next interesting character, asks `pastCommentOrString` whether a comment or string starts there, and otherwise checks for `@`. `findOutside` and `pastBlock` do the same for the end of a prelude and the end of a block, counting parentheses or braces as they go. None of these three loops asks whether the character is preceded by a backslash. In CSS an escaped character is part of a name, so `\'` opens no string, `\@` starts no at-rule and `\(` opens no parenthesis.

Escaped punctuation is ordinary in real sheets. Utility class names are often generated with quotes, slashes and at signs in them, and each of those has to be escaped in the selector. When the escaped character is a quote, the damage does not stay local. The scan takes it for an opening quote, and whatever follows is copied as string content until something ends that string. In a minified sheet on one line, that can cover many rules.

Take `.q\'s{color:red}@media print{p{color:red}}` on one line. Today the main loop stops at the `'`, and `pastCommentOrString` treats it as the start of a string. No other quote follows, so the rest of the sheet is copied unread and the output equals the input: the engine receives `@media print`. That defeats the purpose stated in the header, which is that the engine sees only the answer. Once the escape is honoured, the `'` is copied as one character, the scan goes on to the `@`, and the result is `.q\'s{color:red}@media not all {p{color:red}}`.

A second input shows the opposite failure. In `@import url(a\(1.css);p{color:red}`, `findOutside` counts both opening parentheses, so its depth is still 1 after the only closing one. The `;` is therefore no stop, and neither are the braces, so the function answers `npos`. The rest of the sheet then counts as the rule's prelude and is dropped, and the output is empty. With the escaped parenthesis passed over, the depth returns to 0 before the `;`. The import ends there, and the whole text comes out as it went in.

The media list has the same gap one level down. `findAtTopLevel` splits the list at commas, and `closing` looks for the parenthesis that ends a group. Both read raw characters. For `print\,screen`, the first finds a comma and yields two queries, the second of which is `screen`, so the list holds. In CSS this is one query, because the comma is escaped, and it should not hold. Similarly, an escaped `\(` inside a group leaves the depth too high and can hide a later comma, so a valid `screen` after it is never considered on its own.

`preludeText` connects the two levels, because it produces the text that the query code reads. It looks for comments and strings at each `/` or quote, so an escaped quote in a prelude makes it copy what follows as a string, comments included. It has to copy a backslash together with the character after it, in one step. Keeping the backslash in the output matters, since `findAtTopLevel` and `closing` need it to recognise the escape.

The obvious way to teach the scans about escapes would be to add the backslash to the characters that `NextOfChars` searches for. I decide against that. Every character in such a set can cost another `memchr` pass over the text, and the header states a budget: 4 characters in the text, 8 in a prelude, and at most 14 times the text read in total. Those figures would become false, and a test that holds `charactersRead` to them could fail. Instead I look back from an interesting character that has already been found and count the backslashes directly before it. An odd count means that the character is escaped.

The parity is what makes the look back correct. In `\\@media` the first backslash escapes the second, so the `@` is live and still starts a rule, whereas in `\@media` it is not. The look back stays linear too: a run of backslashes has only one character directly after it, so a scan that moves forward reads each run once. The start of the text needs a bound, because a part such as an import's prelude has its own index 0, and the loop must not step in front of it.

To keep the read count level, the two scanning helpers and the main loop read the character once and hand it to a small shared function. That function checks for an escape first and calls `pastCommentOrString` only for a slash or a quote. A plain parenthesis or semicolon in `findOutside` then costs two reads, one for itself and one for the character before it. It costs two today as well, one in `pastCommentOrString` and one in the loop. A quote or slash costs slightly more.

The forward loops need no look back. `findAtTopLevel`, `closing` and `preludeText` visit every character, so they can skip or copy a backslash and its successor as a pair. A backslash at the very end is harmless: the index passes the end and the loop stops, and `stretch` hands out fewer characters when fewer remain. While I am at `closing`, its comment says that it answers the place just past the parenthesis, yet the value it returns is the parenthesis itself, so I correct that wording.

For callers the signatures stay as they are. `PageContainer` passes sheets through `decided` and media attributes through `matches`, so it gets the corrected answers without any change of its own. A sheet or list without a backslash takes the same decisions as before, because the escape check answers false at every character and the forward loops never enter their new branch.

Tests should pin down both examples above with their exact output. They should also check that `.sm\@media{color:red}` comes back unchanged, that `\\@media print{}` is still decided, and that a block left out after an `@import` is not cut short by an escaped `\}` inside it. For lists, `print\,screen` must not hold, while `(x: \(), screen` must. A long run of backslashes before an `@` would be a good addition to the checks on `charactersRead`, since it is the input that exercises the look back most.

@@ -37,10 +37,15 @@
     return s;
 }
 
-// The first of `stops` in `s` outside parentheses (npos when none).
+// The first of `stops` in `s` outside parentheses (npos when none). A
+// character after a backslash is escaped: neither a stop nor a parenthesis.
 size_t findAtTopLevel(std::string_view s, std::string_view stops, size_t from = 0) {
     int depth = 0;
     for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // and the character it escapes
+            continue;
+        }
         if (s[i] == '(') ++depth;
         if (s[i] == ')' && depth > 0) --depth;
         if (depth == 0 && stops.find(s[i]) != std::string_view::npos) return i;
@@ -568,10 +573,15 @@
         return holds;  // a different joiner after it: malformed (the caller finds text left)
     }
 
-    // Just past the parenthesis that closes the one before `at_`, or none.
+    // Where the parenthesis is that closes the one before `at_`, or none (an
+    // escaped parenthesis neither opens nor closes).
     std::optional<size_t> closing() const {
         int open = 1;
         for (size_t i = at_; i < text_.size(); ++i) {
+            if (text_[i] == '\\') {
+                ++i;  // and the character it escapes
+                continue;
+            }
             if (text_[i] == '(') ++open;
             if (text_[i] == ')' && --open == 0) return i;
         }
@@ -706,6 +716,26 @@
     return std::min(css.size(), i + 1);
 }
 
+// Whether the character at `at`, outside comments and strings, is escaped:
+// an odd number of backslashes stands right before it (in `\\"` the second
+// backslash is the escaped one, and the quote opens a string). Only one
+// character stands right after a run of backslashes, so a scan that goes
+// forward looks back over each run once.
+bool isEscaped(const SheetText& css, size_t at) {
+    size_t backslashes = 0;
+    while (backslashes < at && css[at - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Where the text at `at` that a scan passes whole ends (just past it): an
+// escaped character, a comment or a string; `at` when none of them is there.
+// `c` is the character at `at`, read by the caller already.
+size_t pastInert(const SheetText& css, size_t at, char c) {
+    if (isEscaped(css, at)) return at + 1;
+    if (c != '/' && c != '"' && c != '\'') return at;
+    return pastCommentOrString(css, at);
+}
+
 // The next place at or after a position that holds one of a few
 // characters, found by memchr. What a look found is kept: a character's
 // next place until it is passed, and how far it is known to be absent; and
@@ -754,17 +784,17 @@
 constexpr std::string_view kAddressChars = "/\"'(){}; \t\n\r\f";
 
 // The first of `stops` at `from` or after it outside comments, strings and
-// parentheses (npos when there is none); `next` finds the characters of
-// interest (at least those of kPreludeChars and `stops`).
+// parentheses, and not escaped (npos when there is none); `next` finds the
+// characters of interest (at least those of kPreludeChars and `stops`).
 size_t findOutside(const SheetText& css, NextOfChars& next, size_t from, std::string_view stops) {
     int depth = 0;
     for (size_t i = next(from); i < css.size(); i = next(i)) {
-        const size_t past = pastCommentOrString(css, i);
+        const char c = css[i];
+        const size_t past = pastInert(css, i, c);
         if (past != i) {
             i = past;
             continue;
         }
-        const char c = css[i];
         if (c == '(') ++depth;
         if (c == ')' && depth > 0) --depth;
         if (depth == 0 && stops.find(c) != std::string_view::npos) return i;
@@ -777,12 +807,12 @@
 size_t pastBlock(const SheetText& css, NextOfChars& next, size_t open) {
     int depth = 0;
     for (size_t i = next(open); i < css.size(); i = next(i)) {
-        const size_t past = pastCommentOrString(css, i);
+        const char c = css[i];
+        const size_t past = pastInert(css, i, c);
         if (past != i) {
             i = past;
             continue;
         }
-        const char c = css[i];
         if (c == '{') ++depth;
         if (c == '}' && --depth == 0) return i + 1;
         ++i;
@@ -790,11 +820,17 @@
     return css.size();
 }
 
-// The prelude's text with comments turned into spaces, lowercased.
+// The prelude's text with comments turned into spaces, lowercased; escapes
+// keep their backslash, for the readers of the list to see.
 std::string preludeText(const SheetText& prelude) {
     std::string out;
     for (size_t i = 0; i < prelude.size();) {
         const char c = prelude[i];
+        if (c == '\\') {  // with the character it escapes, which starts nothing
+            out.append(prelude.stretch(i, 2));
+            i += 2;
+            continue;
+        }
         if (c != '/' && c != '"' && c != '\'') {
             out += c;
             ++i;
@@ -847,13 +883,14 @@
             i = interesting;
             continue;
         }
-        const size_t past = pastCommentOrString(css, i);
+        const char c = css[i];
+        const size_t past = pastInert(css, i, c);
         if (past != i) {
             out.append(css.stretch(i, past - i));
             i = past;
             continue;
         }
-        if (const char c = css[i]; c != '@') {
+        if (c != '@') {
             out += c;
             ++i;
             continue;
